The vpcd taps test waits by polling in two places, once for the server to end and once for the SAM's reader to become empty. Each place has its own loop and its own count, and the time limits can only be read by multiplying numbers that the comments have to explain. The polling rule should be stated once, with both limits given as plain durations, so that a change to either cannot leave a comment or the other wait behind. A server that ends during the last pause before the limit should count as ended. The existing checks must stay as strict as now.

The test has two waits for things that raise no event the test can block on. In wait_for_exit() the loop asks waitpid() with WNOHANG, sleeps 50 ms and tries again until kGuardMs is used up. Near the end of the test body another loop asks has_card(kSamReader), sleeps 50 ms and tries again up to 100 times. Both mean the same thing, which is to look, pause, and give up after a while, but they are written in different shapes.

The cost is in the numbers. The pause of 50 ms is written three times: in the increment of waited, in the sleep beside it, and in the sleep of the SAM loop. If someone changes the sleep in wait_for_exit() but not the increment, the limit silently stops being kGuardMs. The SAM loop's limit of 5 seconds is not in the code at all, only in a comment that multiplies 100 by 50 ms. The comment in wait_for_exit() likewise has to work out that 30000 / 50 gives 600 tries.

I want one small function template, poll_until(), that takes a limit in milliseconds and a condition, and returns whether the condition came true. The pause becomes kPollMs, used for both the increment and the sleep inside that one function. The SAM limit becomes kReaderLossMs, 5000, next to kGuardMs. After that the comments no longer need any arithmetic.

I considered measuring against a steady_clock deadline instead of adding up the pauses. That would be more exact, but it would also make the SAM wait shorter than it is today, because the time spent inside has_card(), which lists the readers through the driver, would start to count. On a slow machine that could turn a passing wait into a failing one. Adding up the pauses keeps the present allowance, so I stay with it.

The two loops differ at the edge. The SAM loop is followed by EXPECT_FALSE(has_card(kSamReader)), so it effectively looks once more after its last sleep. The loop in wait_for_exit() sleeps after its last waitpid() and then returns -1 without looking again, which makes that final pause useless. A shared function has to choose, and looking once more after the last pause is the sensible choice: poll_until() ends with return done().

Take a server that ends with status 0 some 120 ms after the wait begins. Today waitpid() finds nothing at 0, 50 and 100 ms, reaps the process at 150 ms, and wait_for_exit() returns 0. With poll_until() the looks come at the same points and the result is again 0. Now take a server that ends at 29970 ms, counting only the pauses. Today the last look is at 29950 ms, so the function returns -1 although the server ended inside the limit. With the extra look at 30000 ms it is reaped and its real status comes back.

The condition passed for the server has a side effect, since a successful waitpid() reaps the child and fills status. That is safe only if the condition is never called again once it has returned true. poll_until() returns true at that point, so the process is reaped exactly once. Only then does wait_for_exit() set pid_ to 0. On a timeout it returns -1 with pid_ still set, as now, which is what lets TearDown() end a hung process. If waitpid() itself fails, it returns -1, which is not pid_, so the wait goes on to the limit just as it does today.

For the SAM's reader I keep the separate EXPECT_FALSE after the wait and ignore what poll_until() returns. It would be shorter to put the wait inside an EXPECT_TRUE, but that would weaken the check a little. Today the reader has to be seen empty by the loop and then again by the expectation, and a listing that fails once could otherwise pass for an empty reader. Keeping the expectation keeps that second look. If the SAM never leaves, the reader is asked one time more than now, which does no harm.

The limit of 5000 ms has a reason beyond history. pcsc-lite polls readers without card events, vpcd among them, every 400 ms, so the reader can still show a card for a while after the server's exit. Five seconds leaves ample room for that, and I see no cause to change it while moving it into a constant.

No new case is needed, because the one test that runs the schedule goes through both waits. What it has to keep pinning down is that wait_for_exit() gives 0 and that both readers are empty afterwards, and those expectations stay as they are. I also want the comment on wait_for_exit() to say when it returns -1, since that value covers both a timeout and an end by a signal, and the present comment mentions neither.

@@ -44,6 +44,9 @@
 constexpr const char *kCardReader = "Virtual PCD 00 00";
 constexpr const char *kSamReader = "Virtual PCD 00 01";
 constexpr DWORD kGuardMs = 30000;  // a change that should come and does not fails the test
+// How long pcscd may take to notice that the server's cards are gone.
+constexpr DWORD kReaderLossMs = 5000;
+constexpr DWORD kPollMs = 50;  // the pause between two looks of poll_until()
 
 // The PC/SC request for the card's UID. It does not count as one of a tap's APDUs: tap 1 sends it
 // with one SELECT and is logged as "leave 1".
@@ -136,6 +139,22 @@
     return false;
 }
 
+// Waits for something that raises no event to block on: looks, pauses and looks again until done()
+// is true or the pauses add up to limit_ms. Gives whether done() came true. It is not called again
+// after that, so it may have an effect that must happen once, such as reaping a process.
+template <typename Condition>
+bool poll_until(DWORD limit_ms, Condition done)
+{
+    // Only the pauses count towards the limit, not the time that done() itself takes.
+    for (DWORD waited = 0; waited < limit_ms; waited += kPollMs) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    // The last pause would be wasted without a look after it.
+    return done();
+}
+
 class VpcdTaps : public testing::Test {
 protected:
     void SetUp() override
@@ -187,20 +206,19 @@
         return posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
     }
 
-    // The server's exit status, once it ends by itself.
+    // The server's exit status, once it ends by itself; -1 when it does not end within kGuardMs
+    // or a signal ended it.
     int wait_for_exit()
     {
         int status = 0;
-        // Polls so that a hung server cannot block the test: 30000 / 50 gives 600 tries. On
-        // timeout pid_ stays set, and TearDown() ends the process.
-        for (DWORD waited = 0; waited < kGuardMs; waited += 50) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        // Polls so that a hung server cannot block the test.
+        const bool ended =
+            poll_until(kGuardMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        // On timeout pid_ stays set, and TearDown() ends the process.
+        if (!ended)
+            return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The tap log, its times masked.
@@ -246,10 +264,9 @@
     ASSERT_TRUE(client.wait_for(false)) << "tap 2 leaves";
 
     EXPECT_EQ(wait_for_exit(), 0) << "the server ends after the last gap";
-    // pcscd notices the lost card some time after the server's exit, so allow it up to 100 x 50
-    // ms, or 5 seconds.
-    for (int i = 0; i < 100 && has_card(kSamReader); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // pcscd notices the lost card some time after the server's exit. The result is not needed
+    // here: the check that follows looks at the reader again.
+    poll_until(kReaderLossMs, [] { return !has_card(kSamReader); });
     EXPECT_FALSE(has_card(kSamReader)) << "the SAM went with the server";
     EXPECT_FALSE(has_card(kCardReader));
 
